Text that spells a Cyrillic letter as a base letter plus a combining mark is garbled on the console. File names copied from macOS often arrive this way. "й" written as "и" and a combining breve comes out as "и?", and "ї" in the same form as "??". The extra character also takes a cell of its own and shifts the rest of the line.

Where CP866 has the letter, such a pair within one printed text should appear as that single letter. This should hold for ordinary output and for messages to standard error. Text already using single-code letters must print as before.

The console accepts UTF-8 but keeps its screen in CP866, so each thing it prints has to become one byte of that code page. Both `Print` and `PrintError` do this the same way: they take one code point with `NextCode` and pass it straight to `Cp866Of`. Nothing between the two steps considers that a letter can be spelled with more than one code point.

Unicode allows exactly that for a few letters in the code page. "Й" may be U+0419, or U+0418 followed by the combining breve U+0306. The marks themselves have no place in CP866, so `Cp866Of` probably answers `kUnknown`, which is '?', for a mark. The tools' own messages are probably typed with single-code letters, so the case matters mainly for text that comes from outside, such as a file name in an error line.

Take "й" in its decomposed form, the bytes D0 B8 CC 86. Under the present loop in `Print`, the first `NextCode` gives U+0438 and the second gives U+0306, so `PutChar` is called twice and the screen gets "и" and then "?". With the pair joined first, the loop sees a single U+0439 and calls `PutChar` once. Decomposed "Ї" is worse today: its base U+0406 is not a CP866 letter either, so U+0406 and U+0308 become two question marks, although "Ї" itself is in the last row of the table. Joined, the pair is U+0407 and finds its byte.

The extra `PutChar` call is more than a cosmetic matter. Callers print and then read the position back with `GetCursor`, so a spurious cell moves everything they place afterwards. Joining the pair before `PutChar` is called corrects the character and the column together.

I considered repairing this after the fact, by letting a mark change the cell just written. That would not help `PrintError`, which builds its own string and never calls `PutChar`, and it would have to find the previous cell again after a line wrap. General Unicode normalization would need a library or large tables, while the output can only ever hold CP866 letters. Eight pairs are enough: Й, Ё, Ї and Ў in both cases, with just two marks, the breve and the diaeresis. So I want a small table, `kCompositions`, beside the code page, and a function `NextCharacter` that wraps `NextCode`. `NextCode` keeps its narrower job of decoding one sequence, and both printing functions call the wrapper instead.

The lookahead needs some care. `NextCharacter` decodes the following code through a separate pointer, `after_mark`, and moves `p` only when the pair is in the table. A letter followed by anything else therefore leaves the next character unread for the following turn of the loop. At the end of the text the lookahead reads the terminating zero, which matches neither mark, so `p` stays on the terminator and the loop condition `*p` still ends the loop. A base below 0x80 returns at once, because no base in the table is ASCII. This keeps '\n' exactly as it is for the comparison in `PrintError`, and it saves plain text the second decode.

A mark that forms no pair in the table is still handled as a character of its own, as today. A Latin "e" with a diaeresis, for example, has no single letter in CP866 to become, so I see no better answer for it here. Joining also happens within the text of a single call, since `NextCharacter` keeps no state between calls.

A test should print the eight pairs in decomposed form through `Open` with a stream of its own and expect the single letters in the output. It should also check that `GetCursor` reports one column for decomposed "й". Further useful cases are a base letter at the very end of the text, "и" followed by an ordinary letter, and a mark after a Latin letter, which should still give '?'. `PrintError` deserves one decomposed case as well, because it has its own loop.

@@ -33,6 +33,29 @@
     u'Ё', u'ё', u'Є', u'є', u'Ї', u'ї', u'Ў', u'ў', u'°', u'∙', u'·', u'√', u'№', u'¤', u'■', u'\u00A0'};
 
 constexpr std::uint8_t kUnknown = '?';
+
+// The letters of CP866 that Unicode can also spell as a base letter and a
+// combining mark after it, as file names copied from macOS often do.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+constexpr char16_t kBreve = u'\u0306';
+constexpr char16_t kDiaeresis = u'\u0308';
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {u'И', kBreve, u'Й'},
+    {u'и', kBreve, u'й'},
+    {u'У', kBreve, u'Ў'},
+    {u'у', kBreve, u'ў'},
+    {u'Е', kDiaeresis, u'Ё'},
+    {u'е', kDiaeresis, u'ё'},
+    // The Ukrainian I, which looks like the Latin one.
+    {u'\u0406', kDiaeresis, u'Ї'},
+    {u'\u0456', kDiaeresis, u'ї'},
+}};
 
 std::uint8_t Cp866Of(char32_t code) {
   if (code < 0x80) return static_cast<std::uint8_t>(code);
@@ -82,6 +105,23 @@
   return code;
 }
 
+// One character from *p (advanced past it): a base letter and a combining
+// mark read as the one letter they spell, where kCompositions has it.
+char32_t NextCharacter(const char*& p) {
+  const char32_t base = NextCode(p);
+  if (base < 0x80) return base;
+  // At the end of the text this reads the terminating zero, which is no mark.
+  const char* after_mark = p;
+  const char32_t mark = NextCode(after_mark);
+  for (const Composition& composition : kCompositions) {
+    if (composition.base == base && composition.mark == mark) {
+      p = after_mark;
+      return composition.letter;
+    }
+  }
+  return base;
+}
+
 using Line = std::array<std::uint8_t, kColumns>;
 
 struct Console {
@@ -300,7 +340,7 @@
 
 void Print(const char* utf8) {
   Open();
-  for (const char* p = utf8; *p;) PutChar(Cp866Of(NextCode(p)));
+  for (const char* p = utf8; *p;) PutChar(Cp866Of(NextCharacter(p)));
   if (g.terminal) std::fflush(g.out);
 }
 
@@ -308,7 +348,7 @@
   Open();
   std::string text;
   for (const char* p = utf8; *p;) {
-    const char32_t code = NextCode(p);
+    const char32_t code = NextCharacter(p);
     text += code == '\n' ? std::string("\n") : Glyph(Cp866Of(code));
   }
   std::fputs(text.c_str(), stderr);
